When a sample image is made, `write_data` stamps only the data pages that belong to the first table that holds file data. If a layout has a second such table, its pages stay unstamped, so a misdirected read of them cannot be recognised. Stamp the data of every table that describes some. Pages of the first such table must keep the content they get today, even where another table refers to them too. Where a table refers to no owner, the uuid in its marks should be zeros. An image without any data table should simply get no marks.

`write_data` picks its table with `std::ranges::find_if` and the predicate `table.row->data != nullptr`, and everything after that works on this one table. It builds `Owners` for it, reads the owner levels, calls `finish`, and then walks the entries of that table. The comment at the top of the file says the same thing: the function takes the first table whose row has a data description.

That is narrower than what the function promises. Its declaration speaks of the pages that the entries of an image hold of files, not of the entries of one table. The `data` member sits in each table's row, so nothing in the layout description limits it to a single table. A layout with two such rows gets marks for the first and silently none for the second. The existing layouts probably have one data table each, which would explain why the shortcut has been enough, but I cannot rely on that for a new layout.

The same line has a second weak point. The result of `find_if` is dereferenced without a comparison to `tables.end()`, so a set of tables in which no row describes data leads to undefined behaviour. Once I loop over the tables and skip those without a description, that case needs no special treatment: the loop does nothing and the image keeps its content.

The body of `write_data` is already correct for one table, so I keep it nearly as it stands and make it a helper, `write_table`, which receives the table as a parameter. `write_data` becomes the loop that chooses the tables. I prefer this to wrapping the whole body in a loop, because the owner levels, the call to `finish` and the walk over the entries belong together for each table, and a function keeps that order easy to see. `Owners` is constructed from one particular table, so each data table needs its own object. If two of them refer to the same owner table, that table is read twice, which I accept for a sample image.

The order of the tables matters when two of them refer to the same data page, because the later write wins. If I went forwards, a second table would overwrite marks that the first one leaves today. I therefore go through `tables` with `std::views::reverse`, so that the first data table is written last and its marks remain. The alternative is to remember which pages have been stamped, but that costs memory in proportion to the image and achieves nothing more here.

Treating every table alike raises the question of a table that refers to nothing. A `tier_owner` with an empty `table` stands for that, and its `no` probably has a mask of 0 then. `tier_number::get` shifts by the number of trailing zeros of the mask, which is 64 for a mask of 0, and such a shift of a 64-bit value is undefined. There is also no owner level in which `Owners::uuid` could look anything up. I put the lookup into a small function, `file_of`, which returns zeros in this case. `Owners::uuid` already uses zeros for a file that is not known, so readers of a mark meet no new convention.

As an example, take the tables `super`, A and B, where A and B both describe data. An entry of B holds a piece with `place` 8192, `start` 1048576 and `length` 4096, and no entry of A refers to that page. At present `find_if` stops at A, so the page at 1048576 keeps whatever the image held there. With the loop, `write_table` runs for B and then for A, and the page is filled with marks that carry the uuid of B's file, the place 8192 and the offset 1048576.

Now let an entry of A and an entry of B both hold the page at 2097152, with `place` 0 in A and 4096 in B. Today the page carries A's mark with place 0. In the new order B's mark is written first and A's mark replaces it, so the final page still says 0. A forward loop would have left 4096 there.

A few details have to follow. `<algorithm>` is included for `find_if`, which goes away, while `std::views::reverse` needs `<ranges>`. The comment at the top must describe the loop and its direction, and the `file` member of `Mark` should say when it is zeros. The signature of `write_data` stays as it is, so the call in the sample code, which passes the image, the device size, the tables and the super block, compiles unchanged.

A test should pin down four things. An image with one data table must come out the same as before. With two data tables, the pages of both must carry marks, and a page that both refer to must show the mark of the first. A data table without an owner must yield sixteen zero bytes at the start of each mark. Finally, a set of tables without any data description must leave the image untouched.

@@ -1,19 +1,20 @@
 /*
  * Stamps a recognisable pattern into every data page that the file entries of a just-written image
- * refer to. write_data takes the first table whose row has a data description. It reads each owner
- * level through each_entry into an Owners map and calls finish once all levels are added, before
- * any uuid lookup. It then walks that table's entries and hands each piece to write_piece, which
- * repeats one 32-byte Mark over each 4 KiB page.
+ * refer to. write_data goes through the tables whose rows have a data description, the last one
+ * first, and calls write_table for each. write_table reads each owner level through each_entry into
+ * an Owners map and calls finish once all levels are added, before any uuid lookup. It then walks
+ * the table's entries and hands each piece to write_piece, which repeats one 32-byte Mark over each
+ * 4 KiB page.
  */
 #include "zu_tierctl/sample/data.h"
 
 #include "zu_tierctl/entry/owners.h"
 #include "zu_tierctl/entry/pieces.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <ranges>
 
 namespace tierctl {
 
@@ -23,7 +24,7 @@
 
 /* What is repeated in a page. */
 struct Mark {
-    OwnerName file;
+    OwnerName file; /* zeros when the table of the entry refers to no owner */
     uint64_t place;
     uint64_t offset;
 };
@@ -67,12 +68,22 @@
     }
 }
 
-} // namespace
+/* The uuid of the file of which an entry of `table` holds data; zeros when the table refers to no
+ * owner. */
+OwnerName file_of(const Owners &owners, const Table &table, const uint8_t *entry)
+{
+    const tier_owner &owner = table.row->owner;
+    if (owner.table.empty()) {
+        return {};
+    }
+    return owners.uuid(owner.no.get(entry));
+}
 
-void write_data(Image &image, uint64_t size, const std::vector<Table> &tables, const void *super)
+/* Writes the pages that the entries of `table` hold. It is one of `tables`, and its row has a data
+ * description. */
+void write_table(Image &image, uint64_t size, const std::vector<Table> &tables, const Table &table,
+                 const void *super)
 {
-    const auto holds_data = [](const Table &table) { return table.row->data != nullptr; };
-    const Table &table = *std::ranges::find_if(tables, holds_data);
     Owners owners(tables, table);
     for (size_t level = 0; level < owners.levels(); level++) {
         each_entry(image, owners.level(level), [&owners, level](uint64_t no, const uint8_t *entry) {
@@ -83,13 +94,25 @@
     owners.finish();
     const tier_data &data = *table.row->data;
     each_entry(image, table, [&](uint64_t no, const uint8_t *entry) {
-        // The owner number stored in the entry picks the file uuid that goes into every page of
-        // its pieces.
-        const OwnerName file = owners.uuid(table.row->owner.no.get(entry));
+        // The same file uuid goes into every page of the entry's pieces.
+        const OwnerName file = file_of(owners, table, entry);
         each_piece(data, super, entry, no, [&](const tier_piece &piece, HeldBy) {
             write_piece(image, size, {file, piece.place, piece.start}, data.placed, piece.length);
         });
     });
 }
 
+} // namespace
+
+void write_data(Image &image, uint64_t size, const std::vector<Table> &tables, const void *super)
+{
+    // The last write to a page stays. Going backwards, a page to which entries of several tables
+    // refer ends up with the mark of the first of these tables.
+    for (const Table &table : tables | std::views::reverse) {
+        if (table.row->data != nullptr) {
+            write_table(image, size, tables, table, super);
+        }
+    }
+}
+
 } // namespace tierctl
